Extend the assistant window tests to cover a bubble that accompanies a gliding window. FollowBubble and FittingPlacement have no test, although they decide whether a shown bubble stays beside the character or is left behind or pushed off the screen. The tests should establish that the bubble keeps its distance during a glide, changes corner when its old one stops fitting, does so without a zoom, and stays hidden when it was hidden. The existing zoom test should also prove that a zoom is really drawn, or not drawn, rather than only checking the zoom's settings.

The window has two ways of placing its bubble. MovingForm places it afresh and may zoom, and the existing tests cover that path. FollowBubble is meant for a glide: its declaration says that a shown bubble keeps its place beside the window, and that it moves to the corner where it fits when the old one stops fitting, reshaped, with no zoom and nothing hidden. No test calls FollowBubble, and none calls FittingPlacement, which reports the chosen corner. A regression in either would pass unnoticed.

The easiest gap to close is in the placement test. Its loop already moves the window to four places and compares the bubble with BubbleRect(3 - c.style). FittingPlacement uses the same numbering as BubbleRect, so for each case it should report 3 - c.style. For the case with style 2, for instance, the present lines check the style and the position from BubbleRect(1); with the new check, FittingPlacement also has to return 1.

The "no zoom" part of the contract needs a way to see a zoom. The present zoom test looks only at the properties of HelpAnimation1. With animation off it expects AnimateSteps to be 10, and with animation on it expects 3 steps and a radius of 60. Those values show that settings were handed over, but not that anything was drawn. If the settings were copied and the drawing were then skipped, all three checks would still pass.

The means to see a drawn zoom already exists. The test about the zoom window being freed installs a step observer and records frmAniForm::Existing() at step 1, which gives one entry for each zoom that draws. I want the same recording in the glide tests and in the zoom test. Copying the observer, the zero pause and their resetting into each of them would be the wrong direction, so I gather the three into one small class, ZoomWatch.

ZoomWatch installs the observer and the zero pause in its constructor, and its destructor clears the observer and restores the pause to 15 ms. The pause and the observer are static settings of HelpAnimation, so they outlive a test that forgets them. At present the resetting is written by hand and has to come before ASSERT_TRUE(done), because a failed assertion returns from the test at once. With a destructor the order no longer matters. The observer captures the address of the ZoomWatch, so copying has to be forbidden.

In the test about the freed zoom window I create the watch exactly where the observer is installed today, after the window has been shown. The set of zooms that it records is therefore the same as before. The name drawnOn stays as a reference to the recorded list, so the assertions on its size and on the two windows need no change. The list holds QPointer entries, which is what lets that test notice that the windows have been freed.

For the zoom test the new expectations are simple. After the first MovingForm, with animation off, the watch must have counted 0 zooms. After the second, with animation on, it must have counted 1. I also move the window to (1500, 1500) first, so that the bubble's area lies on the screen and the snapshot under the zoom is an ordinary one. The checks for 10, 3 and 60 remain.

The glide tests share a starting position, so I give them a fixture, GlidingWindow, derived from AssistantWindow. It shows the window at (1500, 1500), attaches a bubble of 3000 x 1800 twips, lets RestoreBubble place and show it, and confirms that it stands below right. It then turns bubble animation on. Attach switches animation off, and a check for no zoom would mean little if zooming were disabled anyway. Last, it calls FollowBubble(true) to note the start.

The first glide test takes three steps of different sizes and compares the bubble's position with its old position plus the step. All steps are multiples of 15 twips, that is, whole pixels at the 15 twips per pixel that these tests assume. A step of (600, 300) is 40 by 20 pixels, so the expected position is exact and needs no tolerance. The bubble must also keep its style and stay visible.

The second test covers the start flag. It moves the window by 300 twips without telling the bubble, and then calls FollowBubble(true). The bubble must stay where it is, because start only notes its present place. After one more step of 300 twips the bubble must have moved by 300 and not by 600. An implementation that kept the distance noted first would fail here.

The corner test needs care in choosing its stops. The contract says that the bubble moves when the old corner stops fitting, not that it always takes the preferred one. If two corners had room at a stop, staying and changing could both be defended. I therefore choose stops where one corner alone has room, and where it is never the corner of the previous stop. A top of 600 twips leaves too little space for a bubble 1800 high above the window, and a left of sw - 2500 leaves too little for a bubble 3000 wide on the right.

On a screen 12000 twips wide, the first stop has its left edge at 9500. The bubble below right would run past 12000, so it has to go below left, which is placement 2 and style 1. The following stops ask for placements 0, 1 and 3, so each corner is reached once by a change. I compare with BubbleRect instead of literal pixels, because the positions depend on the screen size. A final step of 300 twips both ways then checks that the bubble keeps the corner it has just taken, and the zoom count must still be 0.

The last test hides the bubble before a step. The contract speaks of a shown bubble, so a glide must not bring a hidden one back. RestoreBubble afterwards must show it at the corner beside the window's new position and must draw one zoom. That count of 1 also proves that the watch works under the same settings in which the glide is expected to count 0.

I considered asserting on the stub's rounded and resized counters during a glide, since the declaration mentions reshaping. How many times a corner change reshapes the bubble is not promised, so such numbers would fix an implementation detail. Style, position, visibility and the absence of a zoom are what a user sees, and I limit the checks to those.

@@ -87,6 +87,36 @@
 // inch gives 15.
 const int tppx = 15;
 const int tppy = 15;
+
+// Watches the zooms that run during its lifetime: it takes the pause out of them and records the
+// zoom window that each of them draws on. Pause and observer are static settings of HelpAnimation,
+// so the destructor puts the usual 15 ms and no observer back, however the test ends.
+class ZoomWatch {
+public:
+    ZoomWatch()
+    {
+        HelpAnimation::setStepPauseMs(0);
+        // A zoom that draws passes step 1 once, which gives one entry for each zoom.
+        HelpAnimation::setStepObserver([this](int step) {
+            if (step == 1)
+                drawnOn_ << frmAniForm::Existing();
+        });
+    }
+    ~ZoomWatch()
+    {
+        HelpAnimation::setStepObserver({});
+        HelpAnimation::setStepPauseMs(15);
+    }
+    // The observer holds the address of this object.
+    ZoomWatch(const ZoomWatch&) = delete;
+    ZoomWatch& operator=(const ZoomWatch&) = delete;
+
+    const QList<QPointer<frmAniForm>>& DrawnOn() const { return drawnOn_; }
+    qsizetype Count() const { return drawnOn_.size(); }
+
+private:
+    QList<QPointer<frmAniForm>> drawnOn_;
+};
 
 } // namespace
 
@@ -311,6 +341,8 @@
         EXPECT_EQ(bubble->rounded, 1) << c.name;
         EXPECT_EQ(bubble->resized, 1) << c.name;
         EXPECT_FALSE(bubble->isVisible()) << c.name; // the caller shows it
+        // FittingPlacement names the same corner, counted as BubbleRect counts them.
+        EXPECT_EQ(w->FittingPlacement(), 3 - c.style) << c.name;
         const RectPx r = w->BubbleRect(3 - c.style);
         // BubbleRect works in pixels and form positions are in twips, hence the multiplication by
         // tppx.
@@ -363,21 +395,22 @@
 
 TEST_F(AssistantWindow, ZoomOnlyWhenBubbleAnimationIsOn)
 {
-    // A zero pause lets the zoom run through its steps without waiting; the usual 15 ms is
-    // restored at the end.
-    HelpAnimation::setStepPauseMs(0);
+    ZoomWatch zooms;
     auto bubble = Attach();
+    // Away from the screen's edge, so that the zoom has the bubble's whole area to draw on.
+    w->Move(1500, 1500);
     w->setBubbleAniSteps(3);
     w->setBubbleAniRadiusX(60);
     w->MovingForm();
     // AnimateSteps still holds its default, which shows that no zoom was set up while animation
-    // was off.
+    // was off, and the watch shows that none was drawn.
     EXPECT_EQ(w->HelpAnimation1()->AnimateSteps(), 10); // untouched: no zoom
+    EXPECT_EQ(zooms.Count(), 0);
     w->setBubbleAnimation(true);
     w->MovingForm();
     EXPECT_EQ(w->HelpAnimation1()->AnimateSteps(), 3);
     EXPECT_EQ(w->HelpAnimation1()->RoundRadiusX(), 60);
-    HelpAnimation::setStepPauseMs(15);
+    EXPECT_EQ(zooms.Count(), 1);
 }
 
 TEST_F(AssistantWindow, RestoreShowsTheBubbleAgainAndIsNotReentered)
@@ -411,6 +444,127 @@
     w->HideBubble();
 }
 
+// --- bubble beside a gliding window ----------------------------------------------------
+
+namespace {
+
+// The window stands near the top left of the screen with its bubble shown below right of it, and
+// the start of a glide has been noted.
+class GlidingWindow : public AssistantWindow {
+protected:
+    void SetUp() override
+    {
+        AssistantWindow::SetUp();
+        w->setAnimatorWidth(1920);
+        w->setAnimatorHeight(1920);
+        w->Move(1500, 1500);
+        w->Show();
+        bubble = Attach(3000, 1800);
+        w->RestoreBubble();
+        ASSERT_TRUE(bubble->isVisible());
+        ASSERT_EQ(bubble->bubble->Style(), 0);
+        // Attach turns the animation off; with it on, a zoom during the glide would be drawn.
+        w->setBubbleAnimation(true);
+        w->FollowBubble(true);
+    }
+    void TearDown() override
+    {
+        w->setThisBubbleForm(nullptr);
+        bubble.reset();
+        AssistantWindow::TearDown();
+    }
+
+    // One step of a glide: the window moves and the bubble follows.
+    void GlideTo(int left, int top)
+    {
+        w->Move(left, top);
+        w->FollowBubble();
+    }
+    void ExpectAtPlacement(int P, const char* when)
+    {
+        const RectPx r = w->BubbleRect(P);
+        EXPECT_EQ(bubble->bubble->Style(), 3 - P) << when;
+        EXPECT_EQ(bubble->Left(), r.left * tppx) << when;
+        EXPECT_EQ(bubble->Top(), r.top * tppy) << when;
+    }
+
+    std::unique_ptr<BubbleFormStub> bubble;
+};
+
+} // namespace
+
+TEST_F(GlidingWindow, TheBubbleKeepsItsDistance)
+{
+    ZoomWatch zooms;
+    // Whole pixels, so the bubble moves by exactly the same twips as the window.
+    for (const QPoint& step : {QPoint(300, 0), QPoint(0, 450), QPoint(600, 300)}) {
+        const int left = bubble->Left();
+        const int top = bubble->Top();
+        GlideTo(w->Left() + step.x(), w->Top() + step.y());
+        EXPECT_EQ(bubble->Left(), left + step.x());
+        EXPECT_EQ(bubble->Top(), top + step.y());
+        EXPECT_EQ(bubble->bubble->Style(), 0);
+        EXPECT_TRUE(bubble->isVisible());
+    }
+    EXPECT_EQ(zooms.Count(), 0);
+}
+
+TEST_F(GlidingWindow, TheStartOnlyNotesWhereTheBubbleStands)
+{
+    const int left = bubble->Left();
+    const int top = bubble->Top();
+    w->Move(w->Left() + 300, w->Top());
+    w->FollowBubble(true);
+    EXPECT_EQ(bubble->Left(), left);
+    EXPECT_EQ(bubble->Top(), top);
+    // The distance noted last is the one that is kept: 300 twips further, not 600.
+    GlideTo(w->Left() + 300, w->Top());
+    EXPECT_EQ(bubble->Left(), left + 300);
+    EXPECT_EQ(bubble->Top(), top);
+}
+
+TEST_F(GlidingWindow, TheBubbleChangesCornerWhenTheOldOneStopsFitting)
+{
+    ZoomWatch zooms;
+    const int sw = platform::Screen::Width();
+    const int sh = platform::Screen::Height();
+    // One corner alone has room at each stop, and it is never the corner of the stop before.
+    struct Stop {
+        const char* name;
+        int left, top;
+        int P;
+    };
+    const Stop stops[] = {
+        {"top right: below left", sw - 2500, 600, 2},
+        {"bottom right: above left", sw - 2500, sh - 2500, 0},
+        {"bottom left: above right", 1500, sh - 2500, 1},
+        {"top left: below right", 1500, 600, 3},
+    };
+    for (const Stop& s : stops) {
+        GlideTo(s.left, s.top);
+        EXPECT_EQ(w->FittingPlacement(), s.P) << s.name;
+        ExpectAtPlacement(s.P, s.name);
+        EXPECT_TRUE(bubble->isVisible()) << s.name;
+    }
+    GlideTo(w->Left() + 300, w->Top() + 300);
+    ExpectAtPlacement(3, "a step after the last change");
+    EXPECT_EQ(zooms.Count(), 0);
+}
+
+TEST_F(GlidingWindow, AHiddenBubbleStaysHiddenUntilItIsRestored)
+{
+    ZoomWatch zooms;
+    bubble->Hide();
+    GlideTo(w->Left() + 300, w->Top() + 300);
+    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_EQ(zooms.Count(), 0);
+    // Restoring places the bubble beside the window's new position, and this does zoom.
+    w->RestoreBubble();
+    EXPECT_TRUE(bubble->isVisible());
+    ExpectAtPlacement(3, "restored after the glide");
+    EXPECT_EQ(zooms.Count(), 1);
+}
+
 TEST_F(AssistantWindow, RightButtonHidesTheBubbleWithoutDragging)
 {
     auto bubble = Attach();
@@ -433,7 +587,6 @@
     // The end of a drag restores a modal bubble twice: from the release, handled one level
     // deeper inside the drag's wait, and after the drag. The first zoom's window then waits
     // for its deletion in the event loop while the second zoom lets events run.
-    HelpAnimation::setStepPauseMs(0);
     auto bubble = Attach();
     w->setBubbleAnimation(true);
     w->setBubbleAniSteps(3);
@@ -442,13 +595,9 @@
     w->setAnimatorHeight(1920);
     w->Move(1500, 1500);
     w->Show();
-    QList<QPointer<frmAniForm>> drawnOn;
-    // The observer records the zoom window that exists at step 1, giving one entry for each zoom
-    // that draws.
-    HelpAnimation::setStepObserver([&](int step) {
-        if (step == 1)
-            drawnOn << frmAniForm::Existing();
-    });
+    // The list grows by one zoom window for each zoom that draws.
+    ZoomWatch zooms;
+    const QList<QPointer<frmAniForm>>& drawnOn = zooms.DrawnOn();
     // Deeper runs the first restore inside sendEvent, one call level below the second restore in
     // the timer handler.
     struct Deeper : QObject {
@@ -472,8 +621,6 @@
         done = true;
     });
     platform::WaitUntil([&] { return done; }, 5000);
-    HelpAnimation::setStepObserver({});
-    HelpAnimation::setStepPauseMs(15);
     ASSERT_TRUE(done);
     ASSERT_EQ(drawnOn.size(), 2);
     EXPECT_NE(drawnOn[0].data(), drawnOn[1].data()) << "the second zoom was handed the first one's window";
